Add a `prune` subcommand to `vtag live` that deletes the stored voice tags whose contact is no longer in the device's contact store. Today the only way to remove such tags is to find each one and pass its id to `delete`, although they can never dial anything and still take recording space. Tags for programs and SIM entries must stay, and so must tags of contacts that exist but have no name. If the contact store cannot be opened, nothing may be deleted and the command must fail. A `--dry-run` flag should show what would go.

`TargetText` already knows that a tag can outlive its contact. For a tag in categories 1 to 10 it asks the contact store for `id.target`, and when it gets no usable name it falls back to a fixed text instead of a name. That is as far as the tool goes: it can describe a dangling tag, but the only removal it offers is `delete`, which takes one required `CATEGORY:TARGET` id at a time. After a few contacts have been removed, the user has to read the listing, pick out the ids and run `delete` once for each.

Such a tag is more than untidy. It stays in the model file with its recording, so it uses part of the space that the listing reports in milliseconds. While it is enabled it also takes part in recognition, because the recognizer compares an utterance with every enabled tag. It can therefore win against a tag that still leads somewhere, and then there is no contact to dial.

The fallback text cannot serve as the test for deletion. The comment in `TargetText` says that a closed store, an unknown contact and an empty name all end in the same text. For a listing that is harmless, because the worst result is a vague line. For a deletion, a closed store would make every contact tag look abandoned, and a contact without a name would lose its tags although it is still there.

So I keep the description and the decision apart. A small predicate, `ContactIsGone`, first checks that the tag points at a contact at all, then asks `GetContact` for the item with null name and number buffers, which its declaration allows. The answer then depends on whether the item is found and not on what it is called. I expect `GetContact` to return true for an item without a name, since the existing condition tests `name[0]` separately after the call, but this should be confirmed with a test because a recording depends on it.

The range 1 to 10 is now needed in two places: for the text and for the deletion. If the two copies drifted apart, `prune` could delete tags that the listing describes as something else. I move the range into `PointsAtContact` and let `TargetText` use it, so both follow one rule. The comment on the category table currently sends the reader to the range test "below", so it has to name the helper instead. The texts that `TargetText` returns stay the same.

The closed store needs its own check before any tag is examined. `ContactStore::Open` returns a bool, and `prune` treats false as a failure: it reports that the store could not be opened and that no tag was deleted, sets exit status 1 and returns. The status has to be set explicitly, because a successful `OpenEngine` leaves it at 0. Going on without the store, as a listing can, would be the most harmful mistake this command could make.

Reading the ids takes two calls to `CountUsed`, one for the number and one to fill the vector. A negative result is a status code, so I pass it to `Finish` instead of treating it as zero tags; otherwise an unreadable model file would look like a successful run with nothing to do. Another program of the device may delete a tag between the two calls, so I cut the vector when the second count is smaller than the first. If the second count is larger, the vector stays at its size, and the newer tag is left for the next run.

Take a model with the tags 2:17, 2:18, 0:5 and 11:3, where contact 17 has been deleted and contact 18 exists without a name. Under the present lines, `TargetText` gives 2:17 and 2:18 the same description, a Mobile number of a contact not in the contact store, and the user cannot tell which of the two is safe to delete. With `prune`, only 2:17 passes `ContactIsGone`. 2:18 stays because its item is found, and 0:5 and 11:3 stay because categories 0 and 11 do not point at contacts. The output is one line for 2:17 ending in "(deleted)", then "1 of 1 stale tags deleted" with the remaining space, then the closing status line.

With `--dry-run`, the same model gives the line for 2:17 ending in "(would be deleted)" and then "1 stale tags would be deleted", and `DeleteTag` is not called. The exit status stays 0, because finding stale tags is not an error. I want this flag because a deleted recording cannot be brought back, and because the contact store can be legitimately empty. On a device whose contacts have not been restored yet, the store opens normally and every contact tag counts as stale. The command cannot know that the contacts are coming back, but the user can see the long list before anything happens.

I considered having `prune` only print by default and require a flag to delete. The neighbouring `delete` acts at once, however, and a command called `prune` that changes nothing would be surprising beside it. I also considered a filter on `list` that prints only the stale ids for the user to pass on to `delete`. That would start the engine again for each tag and would leave the handling of a closed store to whoever writes the loop.

If `DeleteTag` fails, I report the id with its status and stop. A failure there most likely concerns the model file as a whole, so carrying on would repeat the same message for every remaining tag. The summary still states how many of the stale tags were deleted, and `Finish` prints the code and raises the exit status to 1. Running the command again is safe, because the stale tags are worked out afresh each time.

I leave one neighbouring case alone on purpose: a contact that still exists but has lost the kind of number that the tag names. With a tag 2:18, contact 18 may have no Mobile number left but still have a Home number. That user probably wants to correct the contact or choose another number, so deleting the recording would be too eager. The description of the subcommand therefore speaks only of contacts that are no longer in the store.

The other parts are small. `LiveOptions` gets a `dry_run` field, which fits its rule that each subcommand reads only the fields it registered options for. The subcommand is registered next to `list`, since it prints its tags in the same layout. The comment at the top of the file should also mention the contact store, because a command now depends on it for more than names.

A test should build a device with one contact, store tags for that contact, for an identifier the store does not have, for a program and for a SIM entry, and check that only the second tag disappears. The same setup with `--dry-run` should leave all four tags in place and return 0. A contact without a name should keep its tag. A second run straight after the first should report 0 of 0 stale tags and succeed. If the contact store can be made to fail on opening, that run should return 1 with every tag still stored.

@@ -1,6 +1,7 @@
 // vtag live: train, recognize and play voice tags through the speech controller on the device's audio, as the
 // engine does: the start beep, the virtual microphone (fed with --say FILE) or the host's sound card, the
-// speaker. Settings come from the engine's registry key of the device named by VSD_DEVICE.
+// speaker. Settings come from the engine's registry key of the device named by VSD_DEVICE. The list and prune
+// subcommands also read the device's contact store, which tells whose number a tag stands for.
 
 #include <array>
 #include <cstdio>
@@ -34,6 +35,7 @@
     std::vector<std::string> say;  // utterances queued into the virtual microphone first
     int volume = -1;               // playback volume; -1: "VoiceTagPlayVolume"
     bool avoid_bluetooth = false;
+    bool dry_run = false;          // prune: show the tags, delete none
 };
 
 // What a status of the speech controller means: its own codes, then the recognizer's.
@@ -280,12 +282,24 @@
     Finish("play", code);
 }
 
+// Whether a tag's target is an item of the contact store: categories 1 to 10 are the number types of a
+// contact, while 0 is a program and 11 a SIM entry.
+bool PointsAtContact(const TagId& id) {
+    return id.category >= 1 && id.category <= 10;
+}
+
+// Whether a tag points at a contact that the store, which must be open, does not have. Only the item
+// itself is asked for: a contact without a name is still there, and its tags are still good.
+bool ContactIsGone(const TagId& id, ContactStore& contacts) {
+    return PointsAtContact(id) && !contacts.GetContact(id.target, nullptr, 0, nullptr, 0);
+}
+
 // What a tag points at, as the suite's programs read its id: the number type and, for a contact's number, the
 // contact's name.
 std::string TargetText(const TagId& id, ContactStore& contacts) {
     // Indexed directly by the category number, so the order is the meaning: 0 is a program, 2 is
-    // Mobile, 11 is a SIM entry. A new category has to go at the end, and the range test for
-    // contact numbers below must be looked at with it.
+    // Mobile, 11 is a SIM entry. A new category has to go at the end, and the range in
+    // PointsAtContact must be looked at with it.
     static constexpr const char* kCategories[] = {"program",   "Home",    "Mobile",   "Work",
                                                   "Home2",     "Work2",   "Car",      "Radio",
                                                   "Assistant", "Company", "no label", "SIM entry"};
@@ -297,11 +311,12 @@
     std::string text = kCategories[id.category];
     // Only categories 1 to 10 carry a contact as their target; 0 and 11 return the bare table
     // text. Tag 2:17 with contact 17 named Ann becomes "Mobile number of Ann".
-    if (id.category >= 1 && id.category <= 10) {
+    if (PointsAtContact(id)) {
         std::array<WCHAR, 128> name{};
         // The order matters: GetContact is reached only with an open store, and the name is read
         // only after it succeeded. A closed store, an unknown contact and an empty name all end in
-        // the same fallback text, so listing goes on.
+        // the same fallback text, so listing goes on. The text is therefore no proof that the
+        // contact was deleted; ContactIsGone decides that.
         if (contacts.IsOpen() &&
             contacts.GetContact(id.target, name.data(), static_cast<int>(name.size()), nullptr, 0) &&
             name[0] != 0) {
@@ -339,6 +354,62 @@
     std::printf("%zu tags, %d ms of recording space left\n", ids.size(), engine.controller->FreeSpace());
 }
 
+// Deletes the tags whose contact is no longer in the contact store. They dial nothing, but they keep their
+// recording space and, while enabled, can still be recognized in place of a useful tag.
+void RunPrune(const LiveOptions& options) {
+    LiveEngine engine;
+    if (!OpenEngine(engine)) {
+        return;
+    }
+    ContactStore contacts;
+    // Without the store every contact would look deleted, so unlike the list this cannot go on.
+    if (!contacts.Open(nullptr, false)) {
+        ReportError("prune", "the contact store could not be opened; no tag was deleted");
+        g_exit_status = 1;
+        return;
+    }
+    // The first CountUsed call gives the size and the second fills the vector.
+    std::vector<TagId> stale;
+    std::int32_t count = engine.controller->CountUsed();
+    if (count > 0) {
+        stale.resize(static_cast<std::size_t>(count));
+        count = engine.controller->CountUsed(stale);
+    }
+    // A negative count is a status code; taken as "no tags" it would pass for success.
+    if (count < 0) {
+        Finish("prune", count);
+        return;
+    }
+    // Another program may have deleted a tag between the two calls; the ids not filled in are cut.
+    if (static_cast<std::size_t>(count) < stale.size()) {
+        stale.resize(static_cast<std::size_t>(count));
+    }
+    std::erase_if(stale, [&contacts](const TagId& id) { return !ContactIsGone(id, contacts); });
+
+    std::int32_t code = status::kOk;
+    std::size_t deleted = 0;
+    for (const TagId& id : stale) {
+        if (!options.dry_run) {
+            code = engine.controller->DeleteTag(id);
+            // A failure most likely concerns the whole model file, so the other tags are not tried.
+            if (code != status::kOk) {
+                ReportError(FormatTagId(id), StatusText(code));
+                break;
+            }
+            ++deleted;
+        }
+        std::printf("%-12s %s%s\n", FormatTagId(id).c_str(), TargetText(id, contacts).c_str(),
+                    options.dry_run ? " (would be deleted)" : " (deleted)");
+    }
+    if (options.dry_run) {
+        std::printf("%zu stale tags would be deleted\n", stale.size());
+        return;
+    }
+    std::printf("%zu of %zu stale tags deleted, %d ms of recording space left\n", deleted, stale.size(),
+                engine.controller->FreeSpace());
+    Finish("prune", code);
+}
+
 // delete and enable: one tag operation on the engine's model file.
 template <typename Operation>
 void RunTagChange(const char* what, const LiveOptions& options, Operation&& operation) {
@@ -383,6 +454,11 @@
 
     CLI::App* list = live->add_subcommand("list", "List the stored tags with what each one dials");
     list->callback([] { RunList(); });
+
+    CLI::App* prune =
+        live->add_subcommand("prune", "Delete the tags whose contact is no longer in the contact store");
+    prune->add_flag("--dry-run", options->dry_run, "Only show the tags that would be deleted");
+    prune->callback([options] { RunPrune(*options); });
 
     CLI::App* remove = live->add_subcommand("delete", "Delete a tag from the engine's model file");
     remove->add_option("id", options->id, "The tag id, CATEGORY:TARGET")->required();
